The engine test that runs the web scripts against each server behaviour takes longer than it has to. Each case runs its update check, its installer download and its contribution fetch one after another on one thread. A case whose server answers late therefore pays for its wait three times in a row, while other processors may sit idle. Please shorten the test's wall time on machines with several processors, without starting more PowerShell engines at once than there are workers today. Every present check must stay, and a failure should still name its case.

The time in this test goes to child processes and to waiting, not to the C++ around them. `run_case` calls `updater::fetch_verified_update`, then `updater::download_installer`, then `desktop::get_github_contributions`, and each call runs one of the portable scripts in a PowerShell engine. So a single case costs three engine starts plus whatever the server makes each request wait, and all of that happens in sequence on one worker.

The workers share an atomic counter `next`, and each takes a whole case at a time. That balances cases well, but it fixes the smallest unit of work at three runs. However many processors there are, the test cannot finish before its slowest case has gone through its three runs in sequence.

The slowest cases are easy to name. With the behaviour `slow-headers` the server holds back its answer, and with `trickle` it sends the body in pieces with pauses between them. Both waits are meant to be long, because the download has to be tried against its time-out `kDownloadTimeLimit`. The folder's key begins with the behaviour, so the manifest, the installer and the calendar of such a case are most likely all served in the same slow way.

The three runs of a case do not need each other. The download takes `folder.asset`, which is prepared before any worker starts, and not the asset that the check found. The contribution fetch uses only `c.name`. The sequence inside `run_case` is therefore a matter of layout, and nothing in the checks relies on it.

I make the unit of work one script against one case. A `Job` holds a case index and a `Script` value, and the workers draw jobs from the same kind of atomic counter as before. The bodies of the three checks move into the fixture as `check_manifest`, `check_installer` and `check_contributions`, where they can reach `temp_` and `trust()`, and `run_job` picks the right one.

Splitting alone leaves one weakness. If the late jobs came up last, a few workers would still wait for the server at the end while the others had run out of work. `jobs_longest_first` therefore moves the jobs of late cases to the front with `std::stable_partition`. A finer ordering would need estimated durations, and two classes are enough here, because the jobs that remain mostly cost an engine start.

Two cases show the order. Say index 0 has the behaviour `normal` and index 1 has `slow-headers`. Today one worker takes case 1 and goes through check, download and contribution fetch, so the three waits add up. With the new order the list starts with the manifest, installer and contributions jobs of case 1, followed by the same three for case 0. With three or more workers, the three waits of case 1 overlap, and their cost is roughly that of the longest one.

The number of workers needs some care. I considered giving the late jobs extra threads, since they are mostly idle, and that would help a machine with two processors too. However, every run begins by starting an engine, which is real processor work, and the child's time limit includes an allowance for that start. Crowding the processors could make a healthy run hit its limit, so I keep one worker per processor and at least two.

I do cap the number of workers at the number of jobs. In the two-case example there are 6 jobs, so a machine with 16 processors creates 6 threads, where the present line creates 16 and most of them find nothing to do. If `hardware_concurrency()` returns 0, `std::max` still gives 2 workers.

The gain depends on the machine. With two workers the total amount of waiting is unchanged, so the late jobs still fill both workers for a while and the improvement is small. With more workers than late cases, today's bound of three runs in sequence disappears, and that is where most of the time is saved.

Sharing state between threads is not new here. The cases already run side by side, so the simulated desktop and the loopback server already serve several runs at once, and the control header says that its functions are safe to call from any thread. What is new is that two requests for the same case's folder may overlap. The folders are filled before the workers start, so this is probably harmless, but the server's handling of simultaneous slow answers is worth a check.

The lifetimes need attention as well. `UpdateTrust` holds string views, so it must not outlive the `page_url` that it points to. The present local `Folder` has a `trust` member, but `run_case` builds its own trust from `folder.page_url`. I leave that member out of the moved struct and let `trust_in` build the value for each call. The `folders` vector is complete before the first worker starts and outlives the joins, so the views remain valid.

Failure reports change in two small ways. `SCOPED_TRACE` now carries the script next to the case name, because a bare case name would no longer tell which of three jobs failed. A failed `ASSERT_TRUE` returns from its own check function only, so a broken update check no longer hides the download and contribution results of the same case. That shows more and never less.

What the test pins down stays the same: the asset's address after a good check, the installer's exact bytes, the error text and the absence of both files after a failed download, and the contribution total. I add no assertion about elapsed time, since it would depend on the machine and fail for reasons unrelated to the scripts. `std::stable_partition` and the existing `std::max` come from `<algorithm>`, so the file now includes that header itself.

@@ -1,12 +1,14 @@
 // The portable scripts (update manifest, installer download, contribution fetch) run by the real
 // PowerShell engine against a loopback server, reached through the dock's own code: the
 // simulated desktop hands each run, with the arguments and environment the dock gave it, to the
-// engine, and the dock reads what the engine printed. One table of server behaviours.
+// engine, and the dock reads what the engine printed. One table of server behaviours, and one job
+// for each script against each of them.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <atomic>
 #include <map>
@@ -55,6 +57,39 @@
   std::uint32_t contributions;  // the total the widget shows (0 for a failed fetch)
 };
 
+// A case's folder on the server: its address, and the installer that its manifest signs.
+struct Folder {
+  std::string page_url;
+  records::VerifiedAsset asset;
+};
+
+enum class Script { kManifest, kInstaller, kContributions };
+
+// One script against one case: the unit of work of the test's threads.
+struct Job {
+  std::size_t case_index;
+  Script script;
+};
+
+// The runs of such a case spend most of their time waiting for the server.
+bool answers_late(const Case& c) {
+  return c.behaviour == "slow-headers" || c.behaviour == "trickle";
+}
+
+// Each script against each case. The late cases come first, so that their waits overlap with the
+// other jobs and do not trail behind them.
+std::vector<Job> jobs_longest_first(const std::vector<Case>& cases) {
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const Script script : {Script::kManifest, Script::kInstaller, Script::kContributions}) {
+      jobs.push_back({i, script});
+    }
+  }
+  std::stable_partition(jobs.begin(), jobs.end(),
+                        [&](const Job& job) { return answers_late(cases[job.case_index]); });
+  return jobs;
+}
+
 class Engine : public ::testing::Test, public TestUpdateKey {
  protected:
   void SetUp() override {
@@ -70,6 +105,55 @@
     sim::reset();
     std::error_code ignored;
     std::filesystem::remove_all(temp_, ignored);
+  }
+
+  // The trust in a case's folder; it refers to the folder's address.
+  updater::UpdateTrust trust_in(const Folder& folder) const {
+    return {folder.page_url, trust().public_key};
+  }
+
+  void check_manifest(const Case& c, const Folder& folder) const {
+    SCOPED_TRACE(c.name + ": update manifest");
+    const auto check = updater::fetch_verified_update(trust_in(folder));
+    if (c.manifest_read) {
+      ASSERT_TRUE(check) << check.error();
+      ASSERT_TRUE(check->asset);
+      EXPECT_EQ(check->asset->url, folder.asset.url);
+    } else {
+      EXPECT_FALSE(check && check->asset);
+    }
+  }
+
+  void check_installer(const Case& c, const Folder& folder) const {
+    SCOPED_TRACE(c.name + ": installer download");
+    const auto target = temp_ / (c.name + "-setup.exe");
+    const auto saved =
+        updater::download_installer(trust_in(folder), folder.asset, target, kDownloadTimeLimit);
+    if (c.installer_saved) {
+      ASSERT_TRUE(saved) << saved.error();
+      std::ifstream in(target, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), installer_bytes());
+    } else {
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error(), "Não foi possível concluir o download do instalador.");
+      EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
+  }
+
+  void check_contributions(const Case& c) const {
+    SCOPED_TRACE(c.name + ": contribution fetch");
+    const auto summary = desktop::get_github_contributions(c.name, nullptr);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->total_contributions, c.contributions);
+  }
+
+  void run_job(Script script, const Case& c, const Folder& folder) const {
+    switch (script) {
+      case Script::kManifest: return check_manifest(c, folder);
+      case Script::kInstaller: return check_installer(c, folder);
+      case Script::kContributions: return check_contributions(c);
+    }
   }
 
   std::filesystem::path temp_;
@@ -95,11 +179,6 @@
       R"({"total":{"2025":400,"lastYear":412},"contributions":[{"date":"2025-06-01","count":3,"level":2}]})";
 
   // Each case's folder: its manifest, its installer and its contribution calendar.
-  struct Folder {
-    updater::UpdateTrust trust;
-    std::string page_url;
-    records::VerifiedAsset asset;
-  };
   std::vector<Folder> folders;
   for (const Case& c : cases) {
     const std::string origin = c.behaviour == "refused" ? refused_origin() : server.origin();
@@ -134,45 +213,18 @@
     }
   });
 
-  // The cases run side by side, one per processor: each waits mostly for PowerShell to start.
+  // The jobs run side by side, one per processor and no more: each starts a PowerShell of its
+  // own, and the child's time limit counts that start.
+  const std::vector<Job> jobs = jobs_longest_first(cases);
   std::atomic<std::size_t> next{0};
-  const auto run_case = [&](std::size_t i) {
-      const Case& c = cases[i];
-      SCOPED_TRACE(c.name);
-      const Folder& folder = folders[i];
-      const updater::UpdateTrust trust{folder.page_url, this->trust().public_key};
-
-      const auto check = updater::fetch_verified_update(trust);
-      if (c.manifest_read) {
-        ASSERT_TRUE(check) << check.error();
-        ASSERT_TRUE(check->asset);
-        EXPECT_EQ(check->asset->url, folder.asset.url);
-      } else {
-        EXPECT_FALSE(check && check->asset);
-      }
-
-      const auto target = temp_ / (c.name + "-setup.exe");
-      const auto saved =
-          updater::download_installer(trust, folder.asset, target, kDownloadTimeLimit);
-      if (c.installer_saved) {
-        ASSERT_TRUE(saved) << saved.error();
-        std::ifstream in(target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), installer);
-      } else {
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error(), "Não foi possível concluir o download do instalador.");
-        EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
-        EXPECT_FALSE(std::filesystem::exists(target));
-      }
-
-      const auto summary = desktop::get_github_contributions(c.name, nullptr);
-      ASSERT_TRUE(summary) << summary.error();
-      EXPECT_EQ(summary->total_contributions, c.contributions);
-  };
-  std::vector<std::thread> workers(std::max(2u, std::thread::hardware_concurrency()));
+  const std::size_t processors = std::max(2u, std::thread::hardware_concurrency());
+  std::vector<std::thread> workers(std::min(processors, jobs.size()));
   for (std::thread& worker : workers) {
     worker = std::thread([&] {
-      for (std::size_t i; (i = next++) < cases.size();) run_case(i);
+      for (std::size_t i; (i = next++) < jobs.size();) {
+        const Job& job = jobs[i];
+        run_job(job.script, cases[job.case_index], folders[job.case_index]);
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
